The program takes its shipped Data and Pictures from a place fixed relative to its own file, or from the tree it was built from. Someone who keeps that folder elsewhere, or wants to try another set of data, has to move files around the program. Let the environment variable VENDREL_SHARE name the folder that holds Data and Pictures. If it names a folder without one of the two, the program should say so on standard error and end with status 2, rather than quietly work with other data. Unset or empty, it changes nothing.

ShippedFolder decides where the Data and Pictures that ship with the program lie. It tries two ways relative to the folder of the running program, `../share/vendrel` and `../../share/vendrel`, and otherwise returns the path built from VENDREL_SOURCE_WAY. RunProgram stores the answer in `shipped` without asking anybody. The inputs to this choice are the program's own location, whether Data exists at either of those two places, and a value fixed at build time, so the person who runs it has no say in it short of moving files.

That matters because the shipped folder is not decoration. ProgramFolder uses it for data files that the painter's own folder lacks, so it decides which data a kit is made with. Trying another set of data, or running a program whose data is kept on another disk, means today that one has to rearrange files around the program or build it again.

An environment variable suits this file better than an option on the command line. RunProgram hands its words on to RunBatch or RunCommandLine, which do their own parsing, so a new option would have to be recognised and taken out here before either of them looks at the words. The variable also works the same for a batch, for a single kit and for the window, whatever the words are. I call it VENDREL_SHARE, after the `share/vendrel` folder it replaces. VENDREL_DATA would invite people to name the Data folder itself instead of the one around it.

NamedFolder reads the variable and treats an empty value as no value, which is the usual convention for such variables and lets a script switch it off easily. A name that is there goes through FullPath, which makes it start at the root and takes "." and ".." out. FullPath is declared not to throw, which matters here: RunProgram does this work before it calls RunBatch or RunCommandLine, where failures are turned into sentences, so an exception at this point would have nobody to catch it.

A named folder that does not fit must not be passed over. If the program fell back to the usual search, a spelling mistake would produce kits from the wrong data without a word. So MissingPart looks for Data and then Pictures as folders, and IsUsable reports the first one that is missing. RunProgram then returns 2, which is the status the command line already uses for wrong usage. The sentence says that no such folder can be found there, which is also true when the folder exists but may not be looked into.

Suppose the program lies in `/opt/vendrel/bin`, its data in `/opt/vendrel/share/vendrel`, and VENDREL_SHARE is `/srv/paints`, which holds both folders. The present lines never look at the variable, so `shipped` becomes `/opt/vendrel/share/vendrel`. With the new lines it becomes `/srv/paints`. If `/srv/paints` has Data but no Pictures, the program writes `VENDREL_SHARE names "/srv/paints", where no Pictures folder can be found.` and returns 2. The quotation marks come from the stream output of a path, which also keeps names with spaces readable.

A relative name needs one more step. With VENDREL_SHARE set to `paints` and the program started in `/home/work`, this process uses `/home/work/paints`. But Surroundings carries the program's own path so that it can be run for a kit in a process of its own, and such a process would read `paints` again, probably through the inherited environment. If it starts in another folder, it would look in the wrong place. RunProgram therefore writes the full path back with setenv once the folder has passed the check. I have not established whether those processes really start elsewhere; writing the path back makes the question unimportant, as long as they inherit the environment.

Two consequences are deliberate. The check runs for every command, so even a request that needs no data ends with 2 while the variable is wrong. That is strict, but it is predictable, and RunProgram need not know which commands read data. The two folder names are also compared exactly as spelled, so on a file system that distinguishes case a folder called `data` is refused, although FindIgnoringCase tolerates other spellings elsewhere. That function may throw when a folder cannot be listed, and the refusal already names the spelling that is expected.

Without the variable, `named` is empty, no check runs, setenv is not called, and `shipped` comes from ShippedFolder as it does now. That function keeps its search; its comment has to say that it applies only when the painter names no folder. The new headers are the ones for getenv, setenv and std::optional, and `support/disk.h` for FullPath.

A test should run the program with the variable unset and then empty, and expect the same behaviour in both cases. It should name a complete folder with a data file that differs from the shipped one and see that file being used, once with a full path and once with a relative one. It should also name folders without Data and without Pictures, and expect status 2 and a sentence on standard error that names the missing folder. A batch started with a relative name would show whether its kits find the same data.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "batch/batch_command.h"
 #include "kit/command_line.h"
+#include "support/disk.h"
 
 namespace vendrel {
 namespace {
@@ -17,6 +20,11 @@
 
 std::atomic<bool> stopAsked = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The environment variable by which a painter names another folder with Data and Pictures.
+constexpr const char* kShareVariable = "VENDREL_SHARE";
+// The exit status that RunCommandLine and RunBatch give for it as well.
+constexpr int kWrongUsage = 2;
 
 // Half-written files are taken away while the work unwinds; a second signal ends at once.
 void AskToStop(int signal) {
@@ -29,7 +37,28 @@
     return fs::read_symlink("/proc/self/exe", ignored);
 }
 
-// Where Data and Pictures lie: beside an installed program, else in the tree it was built from.
+// The folder that the painter names, from the root on; an empty name counts as none.
+std::optional<fs::path> NamedFolder() {
+    const char* named = std::getenv(kShareVariable);
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    return FullPath(named);
+}
+
+// The first of the two shipped folders that is not there; empty when both are.
+std::string_view MissingPart(const fs::path& folder) {
+    std::error_code ignored;
+    for (const char* part : {"Data", "Pictures"}) {
+        if (!fs::is_directory(folder / part, ignored)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Where Data and Pictures lie when the painter names no folder: beside an installed program, else
+// in the tree it was built from.
 fs::path ShippedFolder() {
     std::error_code ignored;
     for (const char* way : {"../share/vendrel", "../../share/vendrel"}) {
@@ -39,6 +68,17 @@
         }
     }
     return (OwnFolder() / VENDREL_SOURCE_WAY).lexically_normal();
+}
+
+// Whether a named folder can stand in for the shipped one; if not, tells what it lacks.
+bool IsUsable(const fs::path& named, std::ostream& err) {
+    const std::string_view missing = MissingPart(named);
+    if (missing.empty()) {
+        return true;
+    }
+    err << kShareVariable << " names " << named << ", where no " << missing
+        << " folder can be found.\n";
+    return false;
 }
 
 }  // namespace
@@ -64,7 +104,16 @@
             std::signal(SIGHUP, SIG_IGN);
         }
     }
-    const fs::path shipped = ShippedFolder();
+    const std::optional<fs::path> named = NamedFolder();
+    if (named) {
+        // Other data than the painter asked for would spoil kits without a word.
+        if (!IsUsable(*named, std::cerr)) {
+            return kWrongUsage;
+        }
+        // A process run for a single kit must find the same folder, wherever it starts.
+        setenv(kShareVariable, named->c_str(), 1);
+    }
+    const fs::path shipped = named ? *named : ShippedFolder();
     Surroundings around{
         .Out = std::cout,
         .Err = std::cerr,
